Series from the most-seen and most-recent queries arrive without their mostSeenIndex or mostRecentIndex, so a record taken out of its list no longer tells its place there. Each query should deliver its records with the matching index filled in, counting from 0 in delivered order.

mostSeenSeriesWithLimit and mostRecentSeriesWithLimit both hand the caller's success straight to QVRRecordQuery::fetchList, differing only in the filter they pass. The order of the delivered list is therefore the only trace of the ranking. QVRSeries has mostSeenIndex and mostRecentIndex with setters, but the object mapping has no row for either, so both stay std::nullopt unless a caller numbers the records itself. Once a record is regrouped or passed on alone, its rank is lost.

Adding mapping rows would be wrong, because that assumes the service sends such keys, and it would also change the attribute dictionary. The rank is already known when the whole list arrives, so I prefer to wrap the success callback. One helper, ranked, takes the setter as a member pointer, and each query names its own index. It can live in an anonymous namespace, so the class declaration stays as it is. Putting this in fetchList would push a series-specific matter into code that serves any record class.

For a most-recent answer of three series, mostRecentIndex is empty on all three today; with the wrapper the values are 0, 1 and 2, while mostSeenIndex stays empty. For a most-seen answer of one series, mostSeenIndex becomes 0. An empty answer still reaches the caller as an empty list. The list itself is passed on in the same order, and failure is forwarded untouched.

The wrapper is never an empty std::function, even when the caller passes a null success. deliverAll's own check for a callback therefore no longer protects that case, and the wrapper has to test success itself before calling it. Records need no null check, since recordsOf keeps only objects that cast successfully. A test should pin the indices for both queries, check that the other index remains std::nullopt, and run one query with a null success.

@@ -8,6 +8,24 @@
 #include "core/model/QVRSeries.h"
 
 #include "core/model/QVRRecordDescriptors.h"
+
+namespace {
+
+// Gives each record its place in the delivered list, counted from 0, before the caller gets the
+// list. The result is never empty, so a null success has to be caught here.
+QVRSeries::ListSuccess ranked(void (QVRSeries::*setIndex)(std::optional<qint64>),
+                              QVRSeries::ListSuccess success) {
+    return [setIndex, success](const QList<std::shared_ptr<QVRSeries>>& records) {
+        if (!success)
+            return;
+        qint64 index = 0;
+        for (const std::shared_ptr<QVRSeries>& record : records)
+            ((*record).*setIndex)(index++);
+        success(records);
+    };
+}
+
+} // namespace
 
 QString QVRSeries::entityName() {
     return QStringLiteral("QVRSeries");
@@ -62,12 +80,14 @@
 
 void QVRSeries::mostSeenSeriesWithLimit(quint32 limit, ListSuccess success, Failure failure) {
     QVRRecordQuery::fetchList<QVRSeries>(&QVRContentManager::getSeriesWithCount, limit,
-                                         QVRSeriesFilterMostSeen, QString(), success, failure);
+                                         QVRSeriesFilterMostSeen, QString(),
+                                         ranked(&QVRSeries::setMostSeenIndex, success), failure);
 }
 
 void QVRSeries::mostRecentSeriesWithLimit(quint32 limit, ListSuccess success, Failure failure) {
     QVRRecordQuery::fetchList<QVRSeries>(&QVRContentManager::getSeriesWithCount, limit,
-                                         QVRSeriesFilterMostRecent, QString(), success, failure);
+                                         QVRSeriesFilterMostRecent, QString(),
+                                         ranked(&QVRSeries::setMostRecentIndex, success), failure);
 }
 
 void QVRSeries::seriesWithID(std::optional<qint64> seriesID, ItemSuccess success, Failure failure) {
